The command line accepts an option's value only as the next argument. `--out=FILE`, a form many users and scripts expect, is refused as an unknown option. There is also no way to end the options, so a FILE whose name begins with `-` cannot be given under that name.

Let every option that takes a value accept it joined to the name with `=` as well, and let `--` make all later arguments plain words. An option that takes no value should say so when it is given one. The usage text should explain both forms. Command lines accepted today must keep their meaning.

The loop in `parse` compares each whole argument with the exact option names, one `else if` after another. An argument that matches none of them and starts with `-` ends the reading with `": unknown option"` appended to it. An option and its value therefore have to be two separate arguments, and anything else that begins with a dash is an error.

That leads to two gaps. The first is the joined form: in `sign --out=a.p7m doc.pdf` the argument `--out=a.p7m` is not equal to `--out`, so it falls through to the unknown-option branch. The second is the lack of an end to the options: `--` itself starts with a dash and is refused in the same way. A document called `-bozza.pdf` can only be given with a path in front of it, and a script that passes on file names it did not choose has to know that.

For the first example, the present lines leave `why` as `--out=a.p7m: unknown option` and return false. Under the new lines the argument is split at its first `=`, so `a` is `--out` and the joined value is `a.p7m`. The record then ends up with `o.out` equal to `a.p7m` and `o.file` equal to `doc.pdf`, which is also what `sign --out a.p7m doc.pdf` gives.

For the second, `sign -- -bozza.pdf` stops today with `--: unknown option`. In the new loop `--` sets `optionsEnded` and is skipped. The next argument is then no option despite its dash, so it reaches the plain-word branches and `o.file` becomes `-bozza.pdf`.

The natural place for the split is the top of the loop, before any name is compared. I keep the full argument in `word` and let `a` hold just the option's name. For a plain word `a` is empty, so it cannot match any option. This matters after `--`, because a file that really is called `--pdf` must not switch on `o.pdf`. It also means that the `--page`, `--x`, `--y` and `--pin-fd` branches need no extra condition, since they already compare `a`.

Those numeric branches fetch their text through the `value` lambda, as the options with a text value do. Teaching `value` to return the joined part first therefore covers all of them together. When nothing is joined it does what it does now: it takes the following argument whatever it looks like and steps `i` past it. So `--out --` still names an output called `--`, because the lambda consumes that argument before the loop can see it as the end of the options.

I could add the `=` handling and leave the long chain alone, but the options without a value then become awkward. `--detached=yes` would now match `--detached`, and the `yes` would be dropped without a word. Each of those branches would need its own check for a joined value. The branches also differ only in the member they set, so I prefer to describe them as data: one table of flags, and one of options whose value is stored as given, both with pointers to members of `Options`. The check for an unwanted value is then written once.

Two of the text options do a little more than store a string: `--key-id` sets `haveKeyId` and `--xml` sets `haveXml`. The text table has a `given` column for this, null for the others. As in the present code, the marker is set only after the value has been read. `--page`, `--x`, `--y` and `--pin-fd` stay out of the tables because their text is not simply stored, and a general scheme with converters would be more machinery than four options deserve.

I rule out `getopt_long`. It handles both forms, but by default GNU getopt also accepts abbreviated long names, may reorder the arguments and prints its own messages. Here the reason goes back through `why`, and `badArguments` shows it after passing it through `printable`. Keeping the loop keeps that path, and it also keeps the rule that the first plain word of `timestamp` is the address.

Some joined values need a decision. Only the first `=` separates, so an address with a query such as `--timestamp=URL?a=b` keeps its second `=`. `--out=` gives an empty value, exactly as `--out ""` does today; treating it as a missing value would make the two forms disagree. `--xml=-` gives `-`, the same as the two-argument form. A plain word such as `a=b.pdf` is never split, because it does not begin with a dash.

On the error side, an unknown name is still reported with the whole argument, so `--bogus=1` gives `--bogus=1: unknown option` as now. A lone `-` before `--` also remains an unknown option, while after `--` it is an ordinary word. One message that differs is for a flag with a value: `--pdf=yes` is refused today as unknown, which misleads, since the option exists. It becomes `--pdf: takes no value`. The outcome is still a refusal through `why`.

Compatibility follows from what is accepted now. No option name contains `=`, and today an argument that begins with a dash is either one of those exact names, a value consumed by the option before it, or an error. The split and the terminator therefore only give meaning to arguments that are refused at present. Both programs, `main.cpp` and `tools_main.cpp`, read their line through `readCommandLine`, so both gain the two forms together. If either of them looks at `argv` before that call, for `--help` say, it probably checks only the command's position, but this still has to be confirmed.

The comments have to follow. The one above `value` says that it takes the next argument, which is no longer the whole story, and the file's opening comment is a good place to state both rules. Users learn the syntax from `usage`, so a short paragraph there, next to the description of `--verbose`, tells them about `--out=FILE` and about `--`.

Tests should call `parse` directly and compare records. Each option that takes a value should give the same record in both forms, including `haveKeyId` for `--key-id=hex:01` and `haveXml` for `--xml=-`. Further cases should pin a value that contains `=`, an empty joined value, `--pdf=yes` refused with its message, and `--bogus=1` reported whole. For the terminator, `sign -- --pdf` must leave `o.pdf` false and put `--pdf` in `o.file`. `sign --out -- a.pdf` must still store `--` in `o.out`, and `timestamp -- URL a.p7m` must fill `o.url` and then `o.file`.

@@ -3,6 +3,7 @@
  * set up around it. readCommandLine comes first; the record is complete only when it returns 0,
  * since parse fills it as it goes. runCommand then steers the diagnostic lines, turns standard
  * exceptions into the caller's failure status and handles a signal that came in meanwhile.
+ * An option's value is the next argument or is joined to the name with `=`; `--` ends the options.
  * Argument and exception texts pass through printable before they are shown.
  */
 #include "CliCommon.h"
@@ -44,6 +45,9 @@
       "hex: and its bytes in hexadecimal. Without --key-id the non-repudiation\n"
       "certificate valid now (the one valid longest) signs. --verbose shows the\n"
       "signing layer's diagnostic lines on standard error.\n"
+      "The value of an option is the next argument, or is joined to the name with =,\n"
+      "as in --out=FILE. After -- the arguments are plain words, so that a FILE whose\n"
+      "name begins with - can be given.\n"
       "--timestamp adds a time-stamp of the web time-stamp service at URL to the\n"
       "signature (CAdES-T); with --m7m the signed file and a time-stamp of it\n"
       "go into an m7m file instead. `timestamp` does the same for a file\n"
@@ -87,6 +91,55 @@
   return 2;
 }
 
+namespace {
+
+// An option that takes no value and switches on one member of the record.
+struct FlagOption {
+  const char* name;
+  bool Options::*field;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--detached", &Options::detached},
+    {"--m7m", &Options::m7m},
+    {"--pdf", &Options::pdf},
+    {"--verbose", &Options::verbose},
+    {"--no-crl", &Options::noCrl},
+    {"--progress", &Options::progress},
+};
+
+// An option whose value is stored as it is given. `given`, null for most, is the member that tells
+// an empty value from an option left out.
+struct TextOption {
+  const char* name;
+  std::string Options::*field;
+  bool Options::*given;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--module", &Options::module, nullptr},
+    {"--key-id", &Options::keyId, &Options::haveKeyId},
+    {"--out", &Options::out, nullptr},
+    {"--timestamp", &Options::url, nullptr},
+    {"--reason", &Options::reason, nullptr},
+    {"--location", &Options::location, nullptr},
+    {"--signer", &Options::signer, nullptr},
+    {"--image", &Options::image, nullptr},
+    {"--content", &Options::content, nullptr},
+    {"--xml", &Options::xml, &Options::haveXml},
+    {"--load-ca", &Options::loadCa, nullptr},
+};
+
+// The entry of the table with this name, or null.
+template <typename Option, size_t N>
+const Option* findOption(const Option (&options)[N], const std::string& name) {
+  for (const Option& option : options)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
+}  // namespace
+
 // Stops at the first bad argument, a bad place on the page excepted, and leaves the reason in
 // `why`. Options are not matched against the command, so `certs --pdf` passes here.
 bool parse(int argc, char** argv, Options& o, std::string& why) {
@@ -98,12 +151,28 @@
   // Read before the options, so that --module overrides it.
   if (const char* env = std::getenv("ORVO_PKCS11_MODULE")) o.module = env;
   std::string placeWhy;
+  bool optionsEnded = false;  // set by `--`
   for (int i = 2; i < argc; ++i) {
-    std::string a = argv[i];
-    // Takes the next argument whatever it looks like and steps `i` past it. This is how `--xml -`
-    // and `--x -5` reach their own handling instead of being refused as unknown options. When
-    // nothing follows, `v` is left as it was.
+    const std::string word = argv[i];
+    if (!optionsEnded && word == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    // `a` is the option's name without a value joined to it. It is empty for a plain word, which
+    // so matches no option below, even one like `--pdf` after `--`.
+    const bool isOption = !optionsEnded && !word.empty() && word[0] == '-';
+    const size_t equals = isOption ? word.find('=') : std::string::npos;
+    const bool joined = equals != std::string::npos;
+    const std::string a = isOption ? word.substr(0, equals) : "";
+    // Takes the value joined with `=`, which may be empty, or else the next argument whatever it
+    // looks like, and steps `i` past it. This is how `--xml -` and `--x -5` reach their own
+    // handling instead of being refused as unknown options. When nothing follows, `v` is left as
+    // it was.
     auto value = [&](std::string& v) {
+      if (joined) {
+        v = word.substr(equals + 1);
+        return true;
+      }
       if (i + 1 >= argc) {
         why = a + ": needs a value";
         return false;
@@ -111,29 +180,15 @@
       v = argv[++i];
       return true;
     };
-    if (a == "--module") {
-      if (!value(o.module)) return false;
-    } else if (a == "--key-id") {
-      if (!value(o.keyId)) return false;
-      o.haveKeyId = true;
-    } else if (a == "--out") {
-      if (!value(o.out)) return false;
-    } else if (a == "--detached") {
-      o.detached = true;
-    } else if (a == "--timestamp") {
-      if (!value(o.url)) return false;
-    } else if (a == "--m7m") {
-      o.m7m = true;
-    } else if (a == "--pdf") {
-      o.pdf = true;
-    } else if (a == "--reason") {
-      if (!value(o.reason)) return false;
-    } else if (a == "--location") {
-      if (!value(o.location)) return false;
-    } else if (a == "--signer") {
-      if (!value(o.signer)) return false;
-    } else if (a == "--image") {
-      if (!value(o.image)) return false;
+    if (const FlagOption* flag = findOption(kFlagOptions, a)) {
+      if (joined) {
+        why = a + ": takes no value";
+        return false;
+      }
+      o.*(flag->field) = true;
+    } else if (const TextOption* kept = findOption(kTextOptions, a)) {
+      if (!value(o.*(kept->field))) return false;
+      if (kept->given) o.*(kept->given) = true;
     } else if (a == "--page" || a == "--x" || a == "--y") {
       std::string v;
       if (!value(v)) return false;
@@ -158,19 +213,6 @@
           placeWhy = a + " " + v + ": not a position on the page (page units, 0 or more)";
         (a == "--x" ? o.x : o.y) = d;
       }
-    } else if (a == "--verbose") {
-      o.verbose = true;
-    } else if (a == "--content") {
-      if (!value(o.content)) return false;
-    } else if (a == "--xml") {
-      if (!value(o.xml)) return false;
-      o.haveXml = true;
-    } else if (a == "--load-ca") {
-      if (!value(o.loadCa)) return false;
-    } else if (a == "--no-crl") {
-      o.noCrl = true;
-    } else if (a == "--progress") {
-      o.progress = true;
     } else if (a == "--pin-fd") {
       std::string v;
       if (!value(v)) return false;
@@ -183,17 +225,17 @@
         return false;
       }
       o.pinFd = static_cast<int>(fd);
-    } else if (!a.empty() && a[0] == '-') {
-      why = a + ": unknown option";
+    } else if (isOption) {
+      why = word + ": unknown option";
       return false;
     } else if (o.command == "timestamp" && o.url.empty()) {
       // In `timestamp URL a.p7m` the first plain word is the address and the second the file. When
       // --timestamp has already given the address, the first plain word is the file.
-      o.url = a;
+      o.url = word;
     } else if (o.file.empty()) {
-      o.file = a;
+      o.file = word;
     } else {
-      why = a + ": one file at a time (" + o.file + " was given before)";
+      why = word + ": one file at a time (" + o.file + " was given before)";
       return false;
     }
   }
